When `--t-srs` cannot place a line, export says only "segment 12 cannot be reprojected to --t-srs", and import says the same about a feature id. Neither message gives the offending coordinates or GDAL's own reason, so a single stray vertex looks the same as a layer declared in the wrong system.

Both messages should go on to say how many of the line's points have no place in the target system, where the first one lies and in which named source system, and what GDAL reported. Details that are not available are left out, and the present wording stays at the front.

Both directions transform a line with one `Transform` call over all its points and treat a false result as a refusal. The export then sets `error` to the segment number and a fixed phrase, and the import does the same with the path and the feature id. By that point the program holds much more than it reports: the untouched input coordinates, the arrays `Transform` has written to, and whatever failure GDAL passed to the error collector. All of that is dropped when the function returns.

Take an export with `--a-srs EPSG:4326` and a reprojecting `--t-srs`, where segment 12 runs from 120, 340 to 180, 340. These are raw map units that somebody has declared as degrees. Today the message is "segment 12 cannot be reprojected to --t-srs", which sends the user off to look at segment 12, although nothing is wrong with it. If GDAL rejects both ends, the new message continues with ": no place for 2 of the line's 2 points, the first at 120, 340 in WGS 84", followed by GDAL's text in parentheses if it gave one. A latitude of 340 next to the name of the system points straight at the wrong `--a-srs`.

The opposite case is one bad vertex in an otherwise sound import. Suppose feature 7 has the vertices 10, 50, then 10, 95, then 11, 50, in a longitude and latitude layer. At present only the feature id comes out. With the change the message says that 1 of the line's 3 points has no place, and that it lies at 10, 95. The count is what separates the two situations, so I want it in the text along with the position.

To find the bad points I rely on what GDAL does to a point it cannot transform: it sets the coordinates to `HUGE_VAL`. A `std::isfinite` test on the output arrays therefore identifies them. The alternative is the longer `Transform` overload with a success flag per point, but that would mean changing the call that decides whether a line is accepted. I prefer to leave that decision exactly as it is and to inspect the arrays only after it has gone against the line. If GDAL gives up before it touches any point, every value stays finite, and the text about the points is simply omitted.

`Transform` works in place, so `xs` and `ys` no longer hold the input when it fails. The original coordinates have to come from somewhere else. In the export they are still in `record.from` and `record.to`, and in the import they can be read from the `OGRLineString` again. I build that list of points only on the failure path, so lines that transform normally pay nothing for it.

Coordinates mean little without their system, so the message names the source, which the transformation object provides through `GetSourceCS`. That also avoids a trap in the import, where `source` inside the feature loop is the `SourceFeature` and not a coordinate system. A system given as a PROJ string usually carries the name "unknown", and printing that would only confuse, so it is left out. The name can come from the layer being read, so it goes through `street::VisibleValue` like other values taken from files.

Both sides need the same sentence, so one helper, `ReprojectionFailure`, composes it. GDAL's reason is a parameter because the two callers treat that text differently: the import passes it through `GdalMessage`, as it does for its other messages, while the export passes the collector's text directly. An empty reason adds no parentheses. The collector keeps the first failure it saw, so if GDAL had complained about something earlier without stopping the run, that earlier text would be quoted here. I accept that, because a separate collector around each `Transform` call would change which failures reach the enclosing one.

In the import, the failure is detected inside `addLine`, but the message is built later, once `placedWell` has been checked. A string declared beside the feature carries the detail from one to the other. For a multi-part geometry, the loop over the parts probably stops calling `addLine` after the first failure, so the count and the position describe the part that failed. That is why the text says "the line's" points and does not claim to count the whole feature.

The coordinates are printed with `%.15g`, which shows 0.1 as 0.1 and leaves whole map units without decimals. `CPLSPrintf` does not depend on the locale, so the decimal point is always a point. The old phrase stays intact as the prefix, so a script that searches for it still finds it. The signatures that `GisModule` hands to the commands do not change, and the version of its table can stay where it is.

Tests should cover one export with both ends out of range and one import with a single bad vertex in the middle, checking the count, the position and the system name. GDAL's own wording varies between releases, so a test should not pin it. A further case with a PROJ string as the source should confirm that "in unknown" never appears.

@@ -273,6 +273,36 @@
   return true;
 }
 
+// The end of a message about a line that Transform refused: how many of its points have no place in
+// the target system, where the first of them lies, and GDAL's reason. `before` holds the points as
+// they went in, `xs` and `ys` what Transform left of them. Whatever is not known is left out, so
+// the result may be empty.
+std::string ReprojectionFailure(OGRCoordinateTransformation& transformation,
+                                const std::vector<Point>& before, const double* xs,
+                                const double* ys, const std::string& reason) {
+  std::size_t unplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // GDAL sets a point that it cannot place to HUGE_VAL.
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+    if (unplaced++ == 0) first = i;
+  }
+  std::string text;
+  if (unplaced > 0) {
+    text = ": no place for " + std::to_string(unplaced) + " of the line's " +
+           std::to_string(before.size()) + " points, the first at " +
+           CPLSPrintf("%.15g, %.15g", before[first].x, before[first].y);
+    // A system given by a PROJ string is named "unknown", which would tell the user nothing.
+    const OGRSpatialReference* from = transformation.GetSourceCS();
+    const char* system = from != nullptr ? from->GetName() : nullptr;
+    if (system != nullptr && !EQUAL(system, "unknown")) {
+      text += " in " + street::VisibleValue(system);
+    }
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // Goes by the authority code alone. A system that carries no code, as one given by a PROJ string
 // may, answers false even if it describes the same longitudes and latitudes.
 bool IsWgs84LonLat(const OGRSpatialReference& srs) {
@@ -712,7 +742,10 @@
     // Transforms both end points in place; if either one cannot be placed in the target system,
     // the whole export is refused.
     if (transformation && !transformation->Transform(2, xs, ys)) {
-      error = "segment " + std::to_string(record.segment) + " cannot be reprojected to --t-srs";
+      // Transform has overwritten xs and ys, so the message takes the end points from the record.
+      const std::vector<Point> ends = {record.from, record.to};
+      error = "segment " + std::to_string(record.segment) + " cannot be reprojected to --t-srs" +
+              ReprojectionFailure(*transformation, ends, xs, ys, errors.Message(""));
       return false;
     }
     line.setPoint(0, xs[0], ys[0]);
@@ -1122,6 +1155,9 @@
     // the transformation exists.
     SourceFeature source;
     source.id = feature->GetFID();
+    // Set by addLine when it returns false, while the line and what Transform left of it are still
+    // at hand; the message further down ends with it.
+    std::string failure;
     // Appends one line string to the feature, reprojected if asked for, and drops any height.
     // Returns false only when a vertex cannot be transformed; a line without points is appended as
     // an empty list.
@@ -1134,6 +1170,11 @@
         ys[i] = line.getY(i);
       }
       if (transformation && count > 0 && !transformation->Transform(count, xs.data(), ys.data())) {
+        // The line itself still has the coordinates that Transform has overwritten in xs and ys.
+        std::vector<Point> before(count);
+        for (int i = 0; i < count; ++i) before[i] = Point{line.getX(i), line.getY(i)};
+        failure = ReprojectionFailure(*transformation, before, xs.data(), ys.data(),
+                                      GdalMessage(errors, ""));
         return false;
       }
       std::vector<Point> points(count);
@@ -1163,7 +1204,7 @@
     }
     if (!placedWell) {
       error = path + ": feature " + std::to_string(source.id) +
-              " cannot be reprojected to --t-srs";
+              " cannot be reprojected to --t-srs" + failure;
       return false;
     }
     for (int r = 0; r < kFeatureRoleCount; ++r) source.values[r] = ValueOf(*feature, fields[r]);
